Picture files written by the art tools keep only the size and the pixels. The picture's name and its pixelsPerUnit are lost, so once a preview is renamed or copied, nobody can tell from the file which picture it shows or at what scale. WritePng should store both in the PNG as standard text metadata, with the name as the title and control characters in it turned into spaces. Leave out an empty name, and a scale that is not a positive finite number. The bytes from EncodePng, the pixel data and the existing error messages must stay as they are.

EncodePng builds a complete file out of three chunks: IHDR with the width, the height and five format bytes, IDAT with the pixels, and IEND. WritePng checks the picture, calls EncodePng and writes the resulting bytes to `path`. Nothing else from the Picture reaches the file. The name is used only when WritePng refuses a picture, in the message "picture '...' has no pixels to write".

That loses two useful facts. A Picture has a `name`, and it has `pixelsPerUnit`, which turns pixels into world units for sprites. The preview tool writes an icon, a zoom and a sheet through WritePng, so the file path is the only hint at what the image is. Once such a file is renamed or attached somewhere, the hint is gone, and the scale was never in the path unless someone put it there.

PNG already has a place for this: text chunks made of a keyword and a value, which decoders may ignore. I use that instead of a sidecar file, because a second file gets separated from the image in exactly the situations I care about. The pixels are untouched, so a viewer shows the same picture as before.

There are two uncompressed forms to choose from. tEXt is defined as Latin-1, while iTXt is UTF-8. A name is a `std::string`, and I take its bytes to be UTF-8, which is probably what source literals give here but is an assumption. Since ASCII is also valid UTF-8, using iTXt for both entries needs one code path and no decision per name. A name that holds malformed UTF-8 would be copied as it is, because I do not validate the bytes.

The layout of an uncompressed iTXt chunk is short. After the keyword come a zero separator, a compression flag and a compression method that are both zero, and then an empty language tag and an empty translated keyword, each ended by a zero. That makes five zero bytes in a row before the text, so PutText can insert them in one call. It then hands the data to PutChunk, which already computes the CRC over type and data.

The next question is which function should add the text. EncodePng is the obvious place, but its result is used directly by the tests, which walk the chunks and check the zlib data. A caller that asks for the bytes of a picture today gets exactly the three chunks, and I want that to remain true. WritePng is the one that produces a file to be passed around, so the metadata belongs there.

WritePng could still call EncodePng and splice the text in afterwards. The signature takes 8 bytes, and IHDR takes 25 with its 13 bytes of data, so the text would go in at offset 33. I do not like that, because the offset silently depends on what another function emits. Moving the body into an internal EncodeWithTexts that takes a span of entries is cleaner. EncodePng passes an empty span and WritePng passes what TextsOf returns, so there is still a single description of the file's structure.

Inside EncodeWithTexts the text goes between IHDR and IDAT. PNG allows text chunks on either side of the image data, but placing them first lets a tool read the title without going through all the pixels. With an empty span the loop does nothing, and the sequence of PutChunk calls is the one EncodePng makes now.

Take a picture named "sheet" with `pixelsPerUnit` at its default of 100. Today WritePng writes the bytes of EncodePng, and neither value is in them. With the change, the first extra chunk has the keyword Title, five zeros and "sheet", which is 15 bytes of data and 27 with length, type and CRC. The second has the keyword PixelsPerUnit, five zeros and "100", which is 21 bytes of data and 33 in total. The file grows by 60 bytes, and everything around those two chunks is identical.

Names need a little care. PNG text must not contain a zero byte, and a title should be one line, yet a `std::string` can hold anything. TitleText therefore replaces every byte below 0x20, and 0x7F, with a space, so "ore\nvein" becomes "ore vein". The comparison has to be made on a `std::uint8_t`, because a plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and count as control characters.

The scale is a float, and the text should let a reader recover the same value. Printing with `max_digits10`, which is 9 for an IEEE single-precision float, guarantees that. The price is that 33.3 appears as "33.2999992", while round values such as 100 and 12.5 still print plainly. The stream is imbued with the classic locale, because otherwise a global locale with a decimal comma could change the text from one machine to the next.

Some values are better left out than written. An empty name would give an empty title, so TextsOf adds no Title entry for it. A scale of zero or below, an infinity or a NaN cannot turn pixels into world units, so it gets no PixelsPerUnit entry. Neither case is a reason to refuse the file, since the pixels are fine. Interface images ignore the scale, but Picture has no flag that separates them from sprites, so the field's value is written for them too.

The failure paths do not move. The size check still runs before any encoding, so a broken picture is refused with the same message, and an unopenable path still fails where it does now. The comment above that check names EncodePng as the function that does not check the size. WritePng no longer calls it, so the comment should speak of encoding in general. If some script compares written previews byte for byte, its reference files would have to be made again; I know of no such script, but that still has to be checked.

A test should write a small named picture to a temporary path, read it back and walk the chunks. It should find IHDR, two iTXt, IDAT and IEND in that order, each with a correct CRC, and the exact data bytes for "sheet" and "100". Removing the two iTXt chunks should leave precisely what EncodePng returns for the same picture. Further cases worth pinning are an empty name, a name with a line feed, a name with a non-ASCII character, and scales of 0 and NaN. The present expectations on EncodePng and on the two refused writes should hold without being touched.

@@ -1,11 +1,16 @@
 // PNG encoding with stored deflate blocks: every chunk carries its CRC, the zlib stream its
-// Adler-32.
+// Adler-32. Files written to disk also carry the picture's name and scale as text chunks.
 #include "content/art/tools/png_writer.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -42,6 +47,16 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(std::span(out).subspan(typeAt, 4 + data.size())));
+}
+
+// An uncompressed iTXt chunk, whose text is UTF-8. The five zeros after the keyword are its
+// separator, the compression flag and method, and the ends of an empty language tag and an empty
+// translated keyword. The text itself runs to the end of the chunk, without a terminating zero.
+void PutText(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.insert(data.end(), 5, std::uint8_t(0));
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "iTXt", data);
 }
 
 // Each scanline starts with filter type 0 (none), then the RGBA bytes.
@@ -85,6 +100,60 @@
   return z;
 }
 
+// One fact about the picture besides its pixels. Keywords are literals, so a view is enough.
+struct TextEntry {
+  std::string_view keyword;
+  std::string text;
+};
+
+// A title is one line, and PNG text must not contain a zero byte, so control characters become
+// spaces: "ore\nvein" is written as "ore vein". Bytes from 0x80 up are parts of UTF-8 characters
+// and stay as they are.
+std::string TitleText(const std::string& name) {
+  std::string title = name;
+  for (char& ch : title) {
+    const std::uint8_t byte = std::uint8_t(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  return title;
+}
+
+// Enough digits to read the same float back: 100 stays "100", while 33.3 becomes "33.2999992".
+// The classic locale keeps the decimal point a point on every machine.
+std::string ScaleText(float pixelsPerUnit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << pixelsPerUnit;
+  return text.str();
+}
+
+// The entries for a written file. An empty name says nothing, and a scale that is not a positive
+// finite number cannot turn pixels into world units, so either is left out.
+std::vector<TextEntry> TextsOf(const engine::Picture& picture) {
+  std::vector<TextEntry> texts;
+  if (!picture.name.empty()) texts.push_back({"Title", TitleText(picture.name)});
+  if (std::isfinite(picture.pixelsPerUnit) && picture.pixelsPerUnit > 0) {
+    texts.push_back({"PixelsPerUnit", ScaleText(picture.pixelsPerUnit)});
+  }
+  return texts;
+}
+
+// The texts go ahead of the pixels, so a tool can read them without passing over the image data.
+std::vector<std::uint8_t> EncodeWithTexts(const engine::Picture& picture,
+                                          std::span<const TextEntry> texts) {
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, std::uint32_t(picture.width));
+  PutBigEndian(header, std::uint32_t(picture.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+  PutChunk(out, "IHDR", header);
+  for (const TextEntry& entry : texts) PutText(out, entry.keyword, entry.text);
+  PutChunk(out, "IDAT", StoredZlib(Scanlines(picture)));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -105,26 +174,19 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const engine::Picture& picture) {
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, std::uint32_t(picture.width));
-  PutBigEndian(header, std::uint32_t(picture.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(Scanlines(picture)));
-  PutChunk(out, "IEND", {});
-  return out;
+  // The pixels alone; only a written file carries the name and the scale.
+  return EncodeWithTexts(picture, {});
 }
 
 bool WritePng(const engine::Picture& picture, const std::string& path, std::string& error) {
-  // EncodePng does not check the size itself, so a pixel count that disagrees with width times
+  // Encoding does not check the size itself, so a pixel count that disagrees with width times
   // height must stop here.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
     error = "picture '" + picture.name + "' has no pixels to write";
     return false;
   }
-  const std::vector<std::uint8_t> bytes = EncodePng(picture);
+  const std::vector<std::uint8_t> bytes = EncodeWithTexts(picture, TextsOf(picture));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
